Two tests of the material dialog change numbers in the volume box's material, which outlives the program. They put them back only in their last line, one of them with a fixed diffuse of 0.8. An assertion that ends such a test early therefore leaves its numbers to the tests after it. The numbers these two tests change should go back to what was found, however the test ends. The open and import test should also cover the diffuse value: the dialog shows the one read, and the project saved after the next edit keeps it.

The volume box's material is not owned by the program under test. The comment in the open and import test says so: it outlives the program, and what the test sets is put back at its end. Two tests write numbers into it, and both undo their work with a plain statement on the last line of the body. That is enough only when the body reaches its last line.

GoogleTest's ASSERT macros return from the function when they fail, so any fatal failure after the first write skips the restoring line. Take the open and import test. Each pass of its loop first sets ambient 0.2, specular 0.0, refraction index 1.0, scale 1.0 and bump 0, and soon afterwards asserts that `gui` is not null. If that assertion fails, `set(before)` never runs, and the next test in the same process starts with ambient 0.2 and whatever else was set. One real failure can then show up as several, and the later ones point at the wrong place.

The test of the Texture command has the same weakness and one more. It types 1.25 into the diffuse field and finishes by writing 0.8 into `mCColorDiffuse`. The 0.8 is presumably the default, but the test does not look at what was there. If the material holds 1.1 when the test begins, it holds 0.8 afterwards, even when everything passes.

C++ already has the right tool for this: an object whose destructor restores the values. I add `BoxMaterialKeeper` next to `CurveStep` in the anonymous namespace. It reads the numbers when it is constructed and writes them back when it is destroyed. A failed ASSERT is an ordinary return, so the destructor runs on that path just as it does at the normal end of the body. With the example above, a null `gui` now leaves the ambient value that was found before the test, not 0.2.

The alternative closest to the present code is to keep the `take` and `set` lambdas and restore in the fixture's `TearDown`. I decide against it, because the fixture would then have to remember a material for tests that never touch it. `ProgramTest::TearDown` also ends the program first, so the order of the two steps would need thought. A local object restores while the program is still running, which is when the present last lines do it too.

Copying the whole `TexProperty_cls` would be shorter than copying single members. However, I would have to check first that the class can be copied safely, since the box's record may be tied to other objects. The existing test already copies five numbers one by one, and that is known to work. I therefore keep that approach and add the diffuse value as a sixth number, because the first test needs it.

Once the diffuse value is among the kept numbers, it makes sense for the open and import test to use it as well. At present that test sets ambient, specular, refraction index, mapping scale and bump pattern, and it says nothing about diffuse. A project read that dropped diffuse, or a dialog that kept its old copy of it, would go unnoticed there. This is the same kind of fault the test exists to catch.

The new values make such a fault visible. The project is saved with diffuse 0.75, and before each open or import the box is set to 1.0. If the dialog follows the read, its diffuse field shows 0.75; if it keeps the stale copy, the field shows 1.0 and the check fails. Both numbers are exact in binary, so rounding plays no part. The field is found as in the first test, two items after the row labelled "Diffuse", and it is read in the same way as the ambient field just above it.

The second half of the check is the saved text. After the user's next edit, the dialog writes its copies back to the box, so a stale diffuse would end up in the project. The test already looks for `TexColorAmbient=0.500000` in the material's block, and I look for `TexColorDiffuse=0.750000` beside it. The text of the block probably comes straight from the box's record, so this line should cover both the record and the file, and I do not add a separate check on the record.

One detail needs care. `Values` is filled by position, and diffuse goes second, between ambient and specular. A call that still passed the old five values could compile and put 0.0 into diffuse and 1.375 into specular. Both calls in the open and import test therefore get their sixth value at the same time, and the old lambdas go away completely, so no second list with a different order remains.

The keeper must not be copied, because a copy would restore the values a second time at some other moment, so its copy operations are deleted. `mpBox` is declared before `mBefore`, since `Take` reads through that pointer while the members are being initialised. In the first test the keeper is created just before the edit and is const, because that test only needs the restoring. In the other test it stands before the first `Set`, so it records the material as found and not one of the test's own values.

The existing checks keep their expected values, and the diffuse checks are the only new ones. I do not add a test for the keeper itself, since it is a few assignments and both tests use it on every run. What has to be pinned down is the behaviour of the program: after an open and after an import, the dialog shows 0.75 for diffuse, and an edit of the specular value leaves that 0.75 in the saved project.

@@ -49,6 +49,40 @@
     bool mbAdd;
 };
 
+// The volume box's material outlives the program: the numbers the tests
+// change in it are put back when the keeper goes, also when a failed
+// ASSERT ends the test early.
+class BoxMaterialKeeper {
+public:
+    struct Values {
+        float ambient, diffuse, specular, ior, scale;
+        unsigned bump;
+    };
+    explicit BoxMaterialKeeper(TexProperty_cls* box) : mpBox(box), mBefore(Take()) {}
+    ~BoxMaterialKeeper() { Set(mBefore); }
+    BoxMaterialKeeper(const BoxMaterialKeeper&) = delete;
+    BoxMaterialKeeper& operator=(const BoxMaterialKeeper&) = delete;
+    void Set(const Values& v)
+    {
+        mpBox->mCColorAmbient.mValue = v.ambient;
+        mpBox->mCColorDiffuse.mValue = v.diffuse;
+        mpBox->mCColorSpecular.mValue = v.specular;
+        mpBox->mCIOR.mValue = v.ior;
+        mpBox->mCMappingScale.mValue = v.scale;
+        mpBox->mCNormalPattern.mValue = v.bump;
+    }
+
+private:
+    Values Take() const
+    {
+        return Values{mpBox->mCColorAmbient.mValue, mpBox->mCColorDiffuse.mValue, mpBox->mCColorSpecular.mValue,
+                      mpBox->mCIOR.mValue, mpBox->mCMappingScale.mValue, mpBox->mCNormalPattern.mValue};
+    }
+
+    TexProperty_cls* mpBox;
+    Values mBefore;
+};
+
 class FrameMainTexture : public ProgramTest {
 protected:
     // A number typed into a field of a form and taken over, as Enter does.
@@ -87,6 +121,7 @@
     EXPECT_EQ(Narrow(gui->GetTitle()), "VolumeBox:Texture Property Configure");
     EXPECT_TRUE(gui->mpCMNumMain->IsEnabled());
 
+    const BoxMaterialKeeper keeper(box);
     // An edit reaches the box's scene text and the project at once.
     const int diffuse = RowOf(gui->mpCMNumMain, "Diffuse");
     ASSERT_GE(diffuse, 0);
@@ -112,7 +147,6 @@
     Menu(frame, 6093);
     EXPECT_EQ(ctrl->mpCGUI, gui);
     EXPECT_EQ(ctrl->mpCConnectedTex, box);
-    box->mCColorDiffuse.mValue = 0.8f;
 }
 
 // A press on the "Sim. Box" form: the dialog edits the box from then on.
@@ -236,25 +270,8 @@
     FrameMain_cls* frame = Start();
     TexPropertyCtrl_cls* ctrl = mpMain->mpCTexPropertyCtrl;
     TexProperty_cls* box = DrawingBlock_cls::GetPTexture();
-    // The box's material outlives the program: what the test sets is put
-    // back at its end.
-    struct BoxValues {
-        float ambient, specular, ior, scale;
-        unsigned bump;
-    };
-    auto take = [box] {
-        return BoxValues{box->mCColorAmbient.mValue, box->mCColorSpecular.mValue, box->mCIOR.mValue,
-                         box->mCMappingScale.mValue, box->mCNormalPattern.mValue};
-    };
-    auto set = [box](const BoxValues& v) {
-        box->mCColorAmbient.mValue = v.ambient;
-        box->mCColorSpecular.mValue = v.specular;
-        box->mCIOR.mValue = v.ior;
-        box->mCMappingScale.mValue = v.scale;
-        box->mCNormalPattern.mValue = v.bump;
-    };
-    const BoxValues before = take();
-    set({0.5f, 0.0f, 1.375f, 2.5f, 3u});
+    BoxMaterialKeeper keeper(box);
+    keeper.Set({0.5f, 0.75f, 0.0f, 1.375f, 2.5f, 3u});
     const std::string path = mDir.file("boxmaterial.qvr");
     ASSERT_TRUE(frame->SaveConfigure(wxString::FromUTF8(path), true));
 
@@ -262,7 +279,7 @@
     // objects and the box's material by default.
     for (bool import : {false, true}) {
         SCOPED_TRACE(import ? "import" : "open");
-        set({0.2f, 0.0f, 1.0f, 1.0f, 0u});
+        keeper.Set({0.2f, 1.0f, 0.0f, 1.0f, 1.0f, 0u});
         Menu(frame, 6093);
         TexPropertyGUI_cls* gui = ctrl->mpCGUI;
         ASSERT_NE(gui, nullptr);
@@ -286,6 +303,11 @@
         auto* field = dynamic_cast<AtofTextCtrl_cls*>(gui->mpCMNumMain->GetPCwxWindow(ambient + 2));
         ASSERT_NE(field, nullptr);
         EXPECT_FLOAT_EQ(field->GetValueNumber(), 0.5f);
+        const int diffuse = RowOf(gui->mpCMNumMain, "Diffuse");
+        ASSERT_GE(diffuse, 0);
+        auto* diffuseField = dynamic_cast<AtofTextCtrl_cls*>(gui->mpCMNumMain->GetPCwxWindow(diffuse + 2));
+        ASSERT_NE(diffuseField, nullptr);
+        EXPECT_FLOAT_EQ(diffuseField->GetValueNumber(), 0.75f);
         auto* bump = dynamic_cast<wxComboBox*>(gui->mpCMNumBump->GetPCwxWindow(0));
         ASSERT_NE(bump, nullptr);
         EXPECT_EQ(bump->GetSelection(), 3);
@@ -305,11 +327,11 @@
         ASSERT_NE(block, wxString::npos);
         const wxString material = project.substr(block, project.find("--END\n", block) - block);
         EXPECT_NE(material.find("TexColorAmbient=0.500000\n"), wxString::npos) << Narrow(material);
+        EXPECT_NE(material.find("TexColorDiffuse=0.750000\n"), wxString::npos) << Narrow(material);
         EXPECT_NE(material.find("TexNormalPattern=3\n"), wxString::npos) << Narrow(material);
         gui->Hide();
         ASSERT_TRUE(WaitFor([gui] { return !gui->IsShownOnScreen(); }));
     }
-    set(before);
 }
 
 TEST_F(FrameMainTexture, TheControllerGoesWithTheProgram)
